The start-up probe can miss a frame that was really drawn. If a program draws its window first and sets the title afterwards, the probe ignores that drawing and keeps waiting, normally until the program ends. If a program draws its titled window and quits right away, the probe may report that it ended before its first frame, depending on timing. In the first case the probe should succeed as soon as the drawn window gets the expected title. In the second, drawing already reported when the program's end is noticed should count. Otherwise start-up timings hang or fail for healthy programs.

The probe has to answer one question: has the window with the given title been drawn yet? The present loop asks it only at the moment a damage event arrives. It reads the window's title right then, returns success if the title matches or the window is already gone, and otherwise forgets that the drawing happened. Nothing in the loop looks at that window again when its title changes.

That would be harmless if more damage events followed, but they do not. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which sends an event only when the accumulated damage goes from empty to non-empty. The loop never subtracts the damage, so it stays non-empty and each window gets a single report. A mismatch on that one report is therefore final for the window.

Take the title `Editor` and a program that maps and paints its window before it sets `WM_NAME`. Under the present lines the damage event arrives, `WindowTitle` yields an empty string, the comparison with `Editor` fails, and the loop goes on. The program then sets the title, but no event for it is requested and no further damage is reported. The probe keeps waking every 100 ms and ends with code 2 once the program exits. If the program runs until someone stops it, the probe does not return by itself.

The second weakness is in the check for the program's end. The loop empties the event queue, then calls `waitpid` with `WNOHANG`, and returns 2 as soon as the child is gone. Between those two steps the program can draw and exit. The damage event is then already on its way or waiting on the socket, yet the probe prints that the program ended before its first frame. The existing comment about a program that quits after its first paint says such a window should count, so this result contradicts the intent of the code.

Both problems have the same root: a drawing, a title and an exit can come in several orders, and the loop handles only the convenient ones. I want the probe to remember per window whether it has been drawn, and to ask the title question again when the title changes. The plain set of watched windows becomes a map from window to a drawn flag, which is the smallest state that supports this.

To hear about title changes, I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on every new top-level window. Event masks in X belong to each client separately, so this does not disturb what the measured program selects on its own window. If the window has already vanished, the request produces an error event with response type 0, which matches none of the handled types, just as a failed damage creation does today.

The obvious alternative is to subtract the damage after a mismatch, so that the next drawing is reported again. I decide against it because it still depends on another drawing after the title is set. A static window that paints once and is then named would keep the probe waiting just as it does now. It would also make the probe handle a report for each repaint of an unrelated window. Polling the title on the 100 ms timeout would work, but it would add up to that much error to a measurement and go against the event-driven design.

The order of requests in the new `Watch` function matters. I select property changes before creating the damage object, so both are in place before the damage event is handled. If the title is set before the damage event is processed, reading the title at that point finds it. If it is set after that read, a property event follows and the drawn flag is already true. A property event that comes before any drawing is ignored, because the later damage event reads the title anyway.

With the `Editor` example, the new code marks the window as drawn on the damage event, reads an empty title and keeps waiting. When `WM_NAME` becomes `Editor`, the property event finds the drawn flag set, the title matches, and the probe ends the program and returns 0. If the title first becomes `Loading` and later `Editor`, the first change does not match and the second one does.

One detail needs care: servers also report property deletion, and destroying a window can produce such events for its properties. Since a window that no longer exists is accepted as a match, reacting to a deletion could turn the closing of a drawn helper window into a false success. I therefore accept only `XCB_PROPERTY_NEW_VALUE` on `XCB_ATOM_WM_NAME`. The rule that a drawn window which is gone before its title can be read counts as a frame stays as it is for damage events, and applies equally to a new title on a drawn window.

For the exit race, the event handling has to run from two places: the normal loop and the point where the child has been reaped. That is the main reason to move it into a small class with a `Drain` function instead of repeating the loop body. After `waitpid` reports the end, I make one round trip to the server and drain again. Events that the server sent before its reply have been read by then, so a damage event from before that point is found and the probe returns 0. It returns directly there, because the child is already reaped and there is nothing left to terminate.

The connection loop already uses the input focus request as its round trip, so I put that into `RoundTrip` and call it in both places. The condition for accepting a connection stays the same: a reply must arrive and the connection must have no error. If the second drain finds no frame, the message and code 2 remain as today.

The cost for the measured program stays small. The server sends some extra events to the probe for properties set on top-level windows, and most of them are dropped after comparing the atom. The title is read only for a damage report or for a new title on a window that has been drawn, so a program that sets its title before drawing gets the same single title read as before. The description at the top of the file should mention title changes as a wake-up source and say when the probe returns for a late title.

A test would need a tiny X client on a private display. It should pin down a window that paints once and then sets the expected title, with code 0 while the client is still running; a window that draws, is closed under another title and is followed by the right one, where the closing must not count once its title has been read; and a client that exits without any window, still with code 2. The exit race is hard to force from outside, but repeating a client that paints a titled window, synchronises, waits briefly and exits should give 0 each time.

@@ -1,7 +1,8 @@
 // Start-up probe: starts a program and returns once the top-level window with the given title has
 // received its first drawing on the X display, then ends the program. It blocks on X events
-// (window creation, damage) instead of polling the window list, so it costs the measured program no
-// CPU while it waits; hyperfine times this probe from outside.
+// (window creation, damage, title changes) instead of polling the window list, so it costs the
+// measured program no CPU while it waits; hyperfine times this probe from outside. When the title
+// is set only after that drawing, the probe returns as soon as the title is set.
 //
 // Usage: WaitFrame <title> <program> [arguments...]
 // Only the started program is expected to create windows on the display (e.g. a private Xvfb).
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 
 #include <poll.h>
@@ -43,6 +44,80 @@
     return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Waits until the server has answered a request; the events it sent before the answer can then be
+// polled. False when no answer came.
+bool RoundTrip(xcb_connection_t* c) {
+    Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return focus != nullptr;
+}
+
+// Watches every new top-level window for drawing and title changes. The first frame is seen once a
+// window has been drawn and carries the title, in whichever order the two happen.
+class FrameWatch {
+public:
+    FrameWatch(xcb_connection_t* c, uint8_t damageNotify, const std::string& title)
+        : c_(c), damageNotify_(damageNotify), title_(title) {}
+
+    // Handles the events that have arrived so far; true once the first frame was seen.
+    bool Drain() {
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(c_)) {
+            Reply<xcb_generic_event_t> event(raw);
+            if (Handle(event.get()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool Handle(xcb_generic_event_t* event) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            Watch(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+        } else if (type == damageNotify_) {
+            auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+            const auto it = drawn_.find(e->drawable);
+            if (it == drawn_.end())
+                return false;
+            // The damage is reported only once per window, so the drawing has to be remembered in
+            // case the title follows later.
+            it->second = true;
+            return CarriesTitle(e->drawable);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // Deleted properties are reported for a closing window too and are no new title.
+            if (e->atom != XCB_ATOM_WM_NAME || e->state != XCB_PROPERTY_NEW_VALUE)
+                return false;
+            const auto it = drawn_.find(e->window);
+            return it != drawn_.end() && it->second && CarriesTitle(e->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            drawn_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        }
+        return false;
+    }
+
+    void Watch(xcb_window_t window) {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_damage_damage_t damage = xcb_generate_id(c_);
+        xcb_damage_create(c_, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(c_);
+        drawn_[window] = false;
+    }
+
+    // A window that drew and is already gone again (a program that quits after its first paint)
+    // counts as well: only the started program creates windows here.
+    bool CarriesTitle(xcb_window_t window) const {
+        const auto current = WindowTitle(c_, window);
+        return !current || *current == title_;
+    }
+
+    xcb_connection_t* c_;
+    uint8_t damageNotify_;
+    std::string title_;
+    std::map<xcb_window_t, bool> drawn_; // the watched windows, true once drawn
+};
+
 int EndChild(pid_t pid, int code) {
     kill(pid, SIGTERM);
     int status = 0;
@@ -74,9 +149,7 @@
         c = xcb_connect(nullptr, &screenIndex);
         if (xcb_connection_has_error(c))
             continue;
-        Reply<xcb_get_input_focus_reply_t> focus(
-            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        if (focus && !xcb_connection_has_error(c))
+        if (RoundTrip(c) && !xcb_connection_has_error(c))
             break;
     }
     if (xcb_connection_has_error(c)) {
@@ -115,40 +188,22 @@
         _exit(127);
     }
 
-    // Every new top-level window gets a damage object; the first damage on one that carries the
-    // title is the first frame.
-    std::set<xcb_window_t> watched;
     const uint8_t damageNotify = damageExt->first_event + XCB_DAMAGE_NOTIFY;
+    FrameWatch watch(c, damageNotify, title);
     for (;;) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
-            Reply<xcb_generic_event_t> event(raw);
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
-                auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
-                xcb_damage_damage_t damage = xcb_generate_id(c);
-                xcb_damage_create(c, damage, e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(c);
-                watched.insert(e->window);
-            } else if (type == damageNotify) {
-                auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-                if (!watched.count(e->drawable))
-                    continue;
-                // A window that drew and is already gone again (a program that quits after its
-                // first paint) counts as well: only the started program creates windows here.
-                const auto drawnTitle = WindowTitle(c, e->drawable);
-                if (!drawnTitle || *drawnTitle == title)
-                    return EndChild(pid, 0);
-            } else if (type == XCB_DESTROY_NOTIFY) {
-                auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
-                watched.erase(e->window);
-            }
-        }
+        if (watch.Drain())
+            return EndChild(pid, 0);
         if (xcb_connection_has_error(c)) {
             std::fprintf(stderr, "WaitFrame: lost the X connection\n");
             return EndChild(pid, 3);
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The program may have drawn after the queue was emptied above and before it ended:
+            // fetch what the server has reported since then before giving up.
+            RoundTrip(c);
+            if (watch.Drain())
+                return 0;
             std::fprintf(stderr, "WaitFrame: %s ended before its first frame\n", argv[2]);
             return 2;
         }
